When several hotkeys are highlighted, the hotkey page shows the key and action of one hotkey at most, yet "Delete" acts on the whole highlighted set. The user cannot see what would be deleted. If a reserved hotkey is among them, the button is grey with no hint which one blocks it.

The page, also when shown for a folder, should list the other highlighted hotkeys with key and action, reserved ones marked and first. A long set must stay short on the page with the rest still readable, and a reserved one should be given as the reason nothing can be deleted.

The hotkey page is built around one item. `AddItemControls` casts `item` to `HotkeyInfo`, and when that succeeds it writes a "Key(s): " label and an "Action: " label for that single record. Further down it walks the table returned by `GetHotkeys()` and counts `highlighted` and `reserved`, but these two numbers feed only the enabled state of the "Delete" button. Everything the loop learns about the other records is dropped once the button is made.

That leaves a gap between what the page describes and what its button does. "Delete" works on every highlighted hotkey, as the comment in the loop says, while the labels describe one of them. The shared item header marks a multiple selection next to the item's name, so the user knows that there are more items, but not which hotkeys they are. For a deletion that is the piece of information that matters most.

The grey state has the same weakness. The bold "Reserved" label appears only when the page's own item is reserved. If the item is an ordinary hotkey and a reserved one sits elsewhere in the highlighted set, `reserved` is 1 and the button is disabled, but no text on the page explains it. The user has to go through the selection to find the record that blocks the deletion.

I keep the walk over the table as the single source for both the button and the new rows. A helper, `CollectHighlightedHotkeys`, returns the total, the number of reserved records, and the highlighted records other than the one the page already describes. If I wrote a second loop just for the listing, its selection test could drift from the one that enables the button, and the page would then name a different set from the one it counts.

The record to leave out is the `HotkeyInfo` pointer that the cast produces, so I take that cast out of the `if` condition and keep the result in a variable. For a folder the pointer is null, no record in the table equals null after the null check, and so every highlighted hotkey is listed. This is the right result, because a folder page has no key and action lines of its own but still carries the "Delete" button.

The helpers are free functions in the file's unnamed namespace, and the one that adds the rows takes the page by reference, exactly as `AddButtons` does. Private members of `HotkeyPanel` would also work, but they would need new declarations in the class, and nothing outside this page has a use for them. `AddLabel` and `AddSeparator` are public in the control factory, so a free function can call them while the page is the target panel.

The page has limited height and the selection can be large, so I show at most ten rows. If there are more records than that, a final label reads "and N more", and its tooltip holds the remaining rows, one per line. The "Reserved" label already uses a tooltip with a line break, so multi-line tooltips are nothing new here. Listing everything would probably push "Delete" and the note off the page, while cutting the list silently would bring back the uncertainty I want to remove.

The table is in key order, so a reserved record could easily fall behind the tenth row. I therefore move the reserved records to the front with `std::stable_partition`, which keeps key order within both parts. The records that block the deletion are the ones the user needs to find first. Each of them also carries " (Reserved)" behind its action, so the mark does not depend on position alone.

Below the rows I state the reason in words whenever a reserved record is highlighted: "Reserved: 1 of 3, so none can be deleted". The manager's delete operation does nothing if any highlighted record is reserved, so this sentence describes the real behaviour and not just the look of the button. The numbers stay correct even when more than ten reserved records are highlighted and some of them are only in the tooltip.

Take three highlighted hotkeys: the page's item, which is not reserved, then B, which is not reserved, then C, which is. Today the loop gives `highlighted` 3 and `reserved` 1, the button is grey, and the page mentions neither B nor C. With the new code `Others` holds B and C and is reordered to C, B. The page shows the title "Also Highlighted", the row of C ending in " (Reserved)", the row of B, and the reason with 1 of 3. The button is still grey, because `Total` is 3 and `Reserved` is 1.

Now take thirteen highlighted hotkeys, none reserved, with the item among them. Today the button is enabled and twelve of the hotkeys that it would delete are not named. With the new code `Others` has twelve entries, ten of them become rows, and the last label reads "and 2 more" with those two in its tooltip. No reason line appears, and the button stays enabled since `Reserved` is 0.

The common case has to stay as it is. With only the item highlighted, or with nothing highlighted, `Others` is empty and `AddOtherHotkeys` returns before it makes any control, so the page gets the same rows as today. The test for the button is the same comparison on the same two counts. If the manager registry or the hotkey manager is missing, the helper returns an empty result with both counts at 0, which leaves the button grey, just as the present counters do.

A smaller case is a record without a command name. The row text then consists of the key alone, because a key followed by a dangling colon would look like a fault in the page. I keep the titles and texts as plain English literals, since "Delete", "Action: " and the note on this page are written that way too. The untitled separator before the buttons stays in place, after the new section, so the list and the buttons remain visually apart.

A test should pin down the set rather than the pixels. It should build the page with a single highlighted hotkey and check that no "Also Highlighted" section exists, then with a mixed set and check the reserved-first order, the mark, the reason text and the disabled button. A set with more than ten others should check the count in the last label and the contents of its tooltip, with exactly ten others as the boundary where that label is absent. A folder page with one highlighted hotkey should list that hotkey.

@@ -1,7 +1,7 @@
 // Map of this file:
 //   display group page
 //   polygon group page
-//   hotkey page
+//   hotkey page (the rows of the other highlighted hotkeys are made by the helpers on top)
 #include "gui/panels/GroupPanels.h"
 
 #include "core/HotkeyInfo.h"
@@ -16,7 +16,9 @@
 
 #include <wx/font.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace KVX::GUI {
 
@@ -45,6 +47,71 @@
 }
 
 constexpr Button Separator{0, nullptr};
+
+// The highlighted hotkeys of the table, as the hotkey page needs them.
+struct HighlightedHotkeys {
+    // Those the page does not describe already: reserved ones first, each part in key order.
+    std::vector<const HotkeyInfo*> Others;
+    // Counts over the whole set, the page's own hotkey included.
+    int Total = 0;
+    int Reserved = 0;
+};
+
+// described: the hotkey whose key and action the page shows, null on a folder's page.
+HighlightedHotkeys CollectHighlightedHotkeys(const HotkeyInfo* described)
+{
+    HighlightedHotkeys found;
+    const KVX_WorkerManager* managers = GetManagers();
+    if (!managers || !managers->HotkeyManager) return found;
+    for (const auto& [key, record] : managers->HotkeyManager->GetHotkeys()) {
+        if (!record || !record->IsSelected()) continue;
+        ++found.Total;
+        found.Reserved += record->Reserved ? 1 : 0;
+        if (record.get() != described) found.Others.push_back(record.get());
+    }
+    // The reserved ones block "Delete", so they must not end up behind the last row shown.
+    std::stable_partition(found.Others.begin(), found.Others.end(),
+                          [](const HotkeyInfo* hotkey) { return hotkey->Reserved; });
+    return found;
+}
+
+// The key and its action on one line; a hotkey without a command shows its key alone.
+std::string HotkeyRow(const HotkeyInfo& hotkey)
+{
+    std::string row = hotkey.KeyText;
+    if (!hotkey.CommandDisplayName.empty()) row += ": " + hotkey.CommandDisplayName;
+    if (hotkey.Reserved) row += " (Reserved)";
+    return row;
+}
+
+// More rows than this would crowd out the buttons below them.
+constexpr size_t MaxOtherHotkeyRows = 10;
+
+// Nothing at all when the page's own hotkey is the only one highlighted.
+void AddOtherHotkeys(BaseWindowUtilitiesPanel& page, const HighlightedHotkeys& highlighted)
+{
+    const std::vector<const HotkeyInfo*>& others = highlighted.Others;
+    if (others.empty()) return;
+    page.AddSeparator("Also Highlighted");
+    const size_t rows = std::min(others.size(), MaxOtherHotkeyRows);
+    for (size_t i = 0; i < rows; ++i)
+        page.AddLabel(HotkeyRow(*others[i]).c_str(), nullptr, wxFONTWEIGHT_NORMAL, 0);
+    if (rows < others.size()) {
+        // The rows left out are the tooltip of the line that counts them.
+        std::string rest;
+        for (size_t i = rows; i < others.size(); ++i) {
+            if (!rest.empty()) rest += '\n';
+            rest += HotkeyRow(*others[i]);
+        }
+        const std::string more = "and " + std::to_string(others.size() - rows) + " more";
+        page.AddLabel(more.c_str(), rest.c_str(), wxFONTWEIGHT_NORMAL, 0);
+    }
+    if (highlighted.Reserved > 0) {
+        const std::string reason = "Reserved: " + std::to_string(highlighted.Reserved) + " of " +
+                                   std::to_string(highlighted.Total) + ", so none can be deleted";
+        page.AddLabel(reason.c_str(), nullptr, wxFONTWEIGHT_NORMAL, 0);
+    }
+}
 
 } // namespace
 
@@ -126,34 +193,30 @@
 }
 
 // ==== hotkey page ====
+// From the top: the header, the item's key and action, the other highlighted hotkeys, the
+// buttons, the note.
 
 void HotkeyPanel::AddItemControls(KVX_Thingy* item, int count)
 {
     AddItemHeader(item, count);
     SetTargetPanel(this);
-    // For a folder the cast gives null, so the key and action lines are left out, but the buttons
-    // and the note below still appear.
-    if (const auto* hotkey = dynamic_cast<const HotkeyInfo*>(item)) {
+    // For a folder the cast gives null, so the key and action lines are left out, but the
+    // highlighted hotkeys, the buttons and the note below still appear.
+    const auto* hotkey = dynamic_cast<const HotkeyInfo*>(item);
+    if (hotkey) {
         if (hotkey->Reserved) AddLabel("Reserved", "Reserved\n-Cannot be reassigned", wxFONTWEIGHT_BOLD, 0);
         AddSeparator();
         AddLabel(("Key(s): " + hotkey->KeyText).c_str(), nullptr, wxFONTWEIGHT_NORMAL, 0);
         AddLabel(("Action: " + hotkey->CommandDisplayName).c_str(), nullptr, wxFONTWEIGHT_NORMAL, 0);
     }
+    // "Delete" is offered for all highlighted hotkeys, not just the page's item, so the page
+    // names the others too.
+    const HighlightedHotkeys highlighted = CollectHighlightedHotkeys(hotkey);
+    AddOtherHotkeys(*this, highlighted);
     AddSeparator();
-    // A reserved hotkey among the highlighted ones keeps the whole set.
-    int highlighted = 0, reserved = 0;
-    const KVX_WorkerManager* managers = GetManagers();
-    if (managers && managers->HotkeyManager)
-        for (const auto& [key, record] : managers->HotkeyManager->GetHotkeys())
-            if (record && record->IsSelected()) {
-                // The count covers all highlighted hotkeys, not just the page's item, as "Delete"
-                // is offered for the whole set.
-                ++highlighted;
-                reserved += record->Reserved ? 1 : 0;
-            }
-    // Three highlighted hotkeys with one reserved give 3 and 1, so the button is grey; with none
-    // highlighted it is grey as well.
-    AddButton("Delete", "", CommandFor("DeleteHotkeys"), highlighted > 0 && reserved == 0);
+    // A reserved hotkey among the highlighted ones keeps the whole set: three highlighted with
+    // one reserved give 3 and 1, so the button is grey; with none highlighted it is grey as well.
+    AddButton("Delete", "", CommandFor("DeleteHotkeys"), highlighted.Total > 0 && highlighted.Reserved == 0);
     AddButton("Reset All To Default", "", CommandFor("ResetAllHotkeys"), true);
     AddSeparator();
     KVXwxStaticText* note =
